When memory runs out while the import options are read, the context is left half changed. The old resource prefix or blank alt text is already freed and its field is null. A failed editor prefix also leaves local resource and doclink resolution switched on, and the item import goes on reading options after it.

A failed string copy should leave the previous string in place and should not let ZorvEditor= turn on the two resolve settings. The item import should stop reading at that failure, as the text import does. The status stays STS_OUT_OF_MEMORY, and successful reads give the same settings as today.

Three places replace a string that the context owns: setPrefix, the FCKeditor branch of readEditorOptions, and the BlankAltString= part of ReadTextImportOptions. Each one calls TrackedFree on the old string, assigns the result of TRACKED_STRDUP straight to the field, and then tests the field for null. The status that comes back is correct, but by then the old value is gone. A caller that receives STS_OUT_OF_MEMORY therefore holds a context whose string has been replaced by null, although nothing valid took its place.

The editor branch has a second problem of the same kind. It sets ResolveLocalResources and ResolveDoclinks to 1 before it tries to build the prefix. If the copy then fails, the function returns with both flags on and no prefix. ReadItemOptionsAfterParse makes this less tidy still, because it continues with readAllowZeroSize and readAutoAttach after the failure, whereas ReadTextImportOptions returns as soon as readEditorOptions reports an error.

I want the order to be copy first, then free, then assign. Since the three places need the same sequence, I put it into one small helper that receives the address of the field and the finished copy. A null copy gives STS_OUT_OF_MEMORY and touches nothing. Otherwise the helper frees the old string and stores the new one. The helper could take the text and call TRACKED_STRDUP itself, which would shorten the calls, but that macro passes __LINE__ of the place where it stands. All these strings would then carry the same owner line, and the session's log of blocks still owned could no longer tell a prefix from a blank alt text. So the macro stays at the call sites.

In readEditorOptions I move the two flag assignments below the prefix branch. They still depend only on the presence of ZorvEditor=, so another editor name, or a LocalResourcePrefix= that the caller gives, turns both on as before. The move does not disturb the shared value slots, because the assignments touch neither ValueSlot2, which holds the editor's name, nor ValueSlot3. The explicit switches are still read after them and can still override them.

Take the item import with "ZorvEditor=FCKeditor" while LocalResourcePrefix holds "/a/" and both flags are 0. If the copy of "/FCKeditor/" fails, the present lines leave the prefix null and both flags at 1, and then go on to read AllowZeroSize= and AutoAttachFiles=. With the new order the prefix is still "/a/", both flags are still 0, and the function returns STS_OUT_OF_MEMORY immediately. If the copy succeeds, both versions end with "/FCKeditor/" and both flags at 1, unless a later switch changes a flag.

The blank alt text behaves alike. Suppose BlankAltString holds "*" and the options contain "BlankAltString=none". A failed copy gives null today and keeps "*" afterwards, while a successful copy gives "none" in both cases. On the first read the field is presumably null, and then a failure leaves it null as it does now. TrackedFree already receives such a first value today, so the helper needs no extra check for it.

The cost is that the old and the new string exist together for a moment. The allocator keeps released blocks for reuse, so the present order may let the new copy take the block just freed, and the new order cannot do that. For strings this short I accept one more small block in exchange for a context that survives the failure intact. The guarantee covers the failing step only: options read successfully before it keep their new values, which is harmless because the entry point receives the error status.

A test should make the allocation fail during each of the three copies and check the returned status and the previous string. For the editor case it should also check that both resolve flags are unchanged and that the item import leaves Units.AllowZeroSize and AutoAttachFiles as they were. Beside these, a successful read with "ZorvEditor=FCKeditor" and one with another editor name should pin down that the flags still come on. I still have to check that no existing test counts the session's blocks after a prefix is replaced.

@@ -29,14 +29,23 @@
 
 char* slot2(htmlimport_info* im) { return im->Session->ValueSlot2; }
 
+// Puts a finished copy in the place of a string the context owns. The old string is freed only
+// when there is a copy, so a failed one (null) leaves the field as it was. The copy is made by
+// the caller, whose line the tracking allocator then records.
+STATUS replaceString(htmlimport_info* im, char** field, char* copy) {
+  if (!copy) return STS_OUT_OF_MEMORY;
+  TrackedFree(im->Session, *field);
+  *field = copy;
+  return NOERROR;
+}
+
 // An absent and an empty value both give kDefaultPrefix. The context owns the copy, which
 // releaseContext frees.
 STATUS setPrefix(htmlimport_info* im, const char* options) {
   char* slot = im->Session->ValueSlot1;
   if (!GetPropertyValue(options, "LocalResourcePrefix=", slot) || !*slot) std::strcpy(slot, kDefaultPrefix);
-  TrackedFree(im->Session, im->LocalResourcePrefix);
-  im->LocalResourcePrefix = TRACKED_STRDUP(im->Session, slot, static_cast<uint32_t>(std::strlen(slot)));
-  return im->LocalResourcePrefix ? NOERROR : STS_OUT_OF_MEMORY;
+  return replaceString(im, &im->LocalResourcePrefix,
+                       TRACKED_STRDUP(im->Session, slot, static_cast<uint32_t>(std::strlen(slot))));
 }
 
 void readImageOptions(htmlimport_info* im, const char* options) {
@@ -71,19 +80,21 @@
   // switches are read.
   char* editor = slot2(im);
   if (GetPropertyValue(options, "ZorvEditor=", editor)) {
-    // The option's presence alone turns both on, whatever its value.
-    im->ResolveLocalResources = 1;
-    im->ResolveDoclinks = 1;
     // A prefix the caller names wins over the editor's. The look-up goes to ValueSlot3 because
     // ValueSlot2 still holds the editor's name.
     if (EqualsNoCase(editor, "FCKeditor") &&
         !GetPropertyValue(options, "LocalResourcePrefix=", im->Session->ValueSlot3)) {
       // Keeps the option's own spelling: "fckeditor" gives "/fckeditor/".
       const std::string prefix = std::string("/").append(editor).append("/");
-      TrackedFree(im->Session, im->LocalResourcePrefix);
-      im->LocalResourcePrefix = TRACKED_STRDUP(im->Session, prefix.c_str(), static_cast<uint32_t>(prefix.size()));
-      if (!im->LocalResourcePrefix) return STS_OUT_OF_MEMORY;
+      const STATUS status =
+          replaceString(im, &im->LocalResourcePrefix,
+                        TRACKED_STRDUP(im->Session, prefix.c_str(), static_cast<uint32_t>(prefix.size())));
+      if (status != NOERROR) return status;
     }
+    // The option's presence alone turns both on, whatever its value. Set after the prefix, so
+    // that a failed copy leaves both as they were.
+    im->ResolveLocalResources = 1;
+    im->ResolveDoclinks = 1;
   }
   char* base = im->Session->ValueSlot3;
   if (GetPropertyValue(options, "BasePathname=", base)) {
@@ -148,9 +159,8 @@
   readAutoAttach(im, options);
   char* slot = im->Session->ValueSlot1;
   if (!GetPropertyValue(options, "BlankAltString=", slot) || !*slot) std::strcpy(slot, "*");
-  TrackedFree(im->Session, im->BlankAltString);
-  im->BlankAltString = TRACKED_STRDUP(im->Session, slot, static_cast<uint32_t>(std::strlen(slot)));
-  return im->BlankAltString ? NOERROR : STS_OUT_OF_MEMORY;
+  return replaceString(im, &im->BlankAltString,
+                       TRACKED_STRDUP(im->Session, slot, static_cast<uint32_t>(std::strlen(slot))));
 }
 
 STATUS ReadItemOptionsBeforeParse(htmlimport_info* im, const char* options) {
@@ -160,8 +170,9 @@
 }
 
 STATUS ReadItemOptionsAfterParse(htmlimport_info* im, const char* options) {
-  // A failure here does not stop the two reads below; its status is still the one returned.
+  // A failure ends the reading here, as it does in the text import.
   STATUS status = readEditorOptions(Entry::Item, im, options);
+  if (status != NOERROR) return status;
   readAllowZeroSize(im, options);
   readAutoAttach(im, options);
   return status;
